The campaign tests run the game several times within one test, but each run writes its script, log, state dump and error output over those of the run before. Results must therefore be read before the next run starts, two runs cannot be looked at side by side, and a run that exits cleanly without writing a dump is judged by an older one. Each run should keep its own results, readable until the test ends, while the save still carries over. The Victory test should also check the scene of its short run, and a new test should follow one campaign across separate launches.

The fixture `CampaignRun` launches the real game through `play()` and reads back what it leaves behind. At present `play()` returns only an exit status, and everything else travels through fixed names in the scratch folder: `script.txt`, `log.txt`, `dump.json` and `err.txt`. The comment above the fixture admits the consequence, which is that results have to be read before the next play. That is a rule for the author of a test to remember, and the code does nothing to enforce it.

The cause is that two kinds of files with different lifetimes share one folder. The save folder is meant to outlive a play, because a second play has to start from what the first one saved. The script, log, dump and error output belong to exactly one play. Their names do not say which play produced them, so `file("dump.json")` means "whatever dump is there now".

This does more harm than being awkward. Suppose the second of two plays exits with 0 but writes no dump. The status check passes, and `file("dump.json")` then parses the dump of the first play without complaint. The test judges the second run by the first run's state, and whether it fails depends on how different the two states happen to be. The log has the same weakness. The error output does not, because the shell's `2>` redirection truncates `err.txt` on every launch.

The Victory test shows the limits best, since it plays twice per row. For the row with `CurrentBoss` 11 it plays 9 seconds, checks that the save is unchanged, and then plays 10.5 seconds and expects boss 12, life 3400 and the scene `LevelSelect`. Under the present lines both runs write the same `dump.json`, so once the second has finished only its dump remains. The 9-second run's dump is never looked at, although it could show that the game is still in the `Victory` scene at that point.

I want `play()` to return a value that stands for that one run. I call it `Played`, and it holds the exit status and the folder of the run. It offers `err()`, `log()` and `dump()`, which read from that folder. The fixture counts its plays and gives each a folder `play-1`, `play-2` and so on inside the scratch folder. The save folder stays where it is and is passed to every run as before, so the carry-over between plays is untouched.

An alternative is to keep the fixed names and delete the old log and dump at the start of `play()`. That would cure the stale dump, but it would still destroy the first run's results, and the rule about reading in time would remain. Another is to let each test pass its own file prefix, which hands the bookkeeping to the tests and lets two plays collide by mistake. A counter in the fixture needs no attention from the caller.

I also consider reading everything eagerly, so that `Played` would carry the text of the log and an already parsed dump. The trouble is a run that fails. If the game exits with an error and writes no dump, parsing inside `play()` would throw before the test reaches its status assertion, and the message from `err.txt` would be lost. With `dump()` parsing only when it is called, a test first asserts `status` and prints `err()`, and touches the dump only after that. Reading late is safe because no later play writes into that folder.

Parsing a JSON file is now needed in two places, for the dump of a play and for the save. I put it into a small function `parsed()` that takes a path, and `file()` in the fixture becomes a call to it for files of the scratch folder that outlast a play. The behaviour on a missing or malformed file stays: the parse throws, and GoogleTest reports a failure. The fixture's `text()` helper has no job left, because every use of it reads the log or the error output, and those now belong to a `Played`.

The folder has to exist before the script is written, since a stream does not create folders, so `play()` creates it first. This also works in the test where a plain file stands in the place of the save folder. The play folder is a sibling of `save`, so it can still be made while saving is impossible, and the path that the test looks for in the error output is still that of `save`.

For the row with boss 11, the two runs are the third and fourth plays of the test. Under the new lines the 9-second run writes `play-3/dump.json` and the 10.5-second run writes `play-4/dump.json`. After both have finished, the test reads `LevelSelect` from the second and `Victory` from the first. If the fourth play wrote no dump, `late.dump()` would find no file in `play-4` and throw, where the present code would quietly parse the dump of the third.

The check for `Victory` in the early dump is new, but it rests on what the test already states. The run is launched in that scene with an empty script, and the save is shown to be unchanged at 9 seconds because the wait lasts 10. The check of the save has to stay between the two plays, because the save is the one thing that the second play is supposed to change.

The fixture's promise that a second play starts from the first one's save also deserves a test of its own. The Victory test writes each starting save by hand with `store()`, so no check there shows that a save written by the game itself can be carried on from. The new test types the name `Ada`, starts a campaign, and then plays the `Victory` scene twice in separate launches.

The values follow from the rule of 1000 plus 200 for each boss. After the start the save holds boss 0 and life 1000, after the first victory boss 1 and life 1200, and after the second boss 2 and life 1400. The name is `Ada` each time. At the end the test reads the dump of the very first play and expects `Level1`, which works only if two later plays have left it alone. I leave the other keys out of these checks, because what a victory does to them is not this test's concern.

The other tests keep each of their checks and values, and only the source of the results changes. The cost is two more runs of 10.5 seconds of game time and one of 1.5 seconds. Headless runs probably do not wait for the wall clock, but that still has to be checked, and the existing Victory test already plays far more than this.

@@ -17,36 +17,53 @@
 
 namespace {
 
+// Parsing throws on a missing or malformed file, which GoogleTest reports as a failure of the
+// test.
+json parsed(const fs::path& path) {
+  std::ifstream in(path);
+  return json::parse(in);
+}
+
+// What one play of the game left behind. No later play writes into its folder, so the results can
+// be read at any time until the test ends. They are read only when asked for: a play that failed
+// may have no dump, and a test should get to report its status and error output first.
+struct Played {
+  // The exit status, or -1 if the command did not end by exiting.
+  int status;
+  fs::path folder;
+
+  std::string err() const { return nwtest::slurp(folder / "err.txt"); }
+  std::string log() const { return nwtest::slurp(folder / "log.txt"); }
+  json dump() const { return parsed(folder / "dump.json"); }
+};
+
 // Plays the game in a child process and reads back the files it leaves in a scratch folder. The
 // save folder lasts for the whole test, so a second play starts from what the first one saved. The
-// script, log and dump keep the same names, so results have to be read before the next play.
+// script, log, dump and error output go to a folder of each play's own.
 struct CampaignRun : ::testing::Test {
   nwtest::ScratchDir dir{"nw-campaign-"};
+  int plays = 0;
   // Made up front because store() opens a file in it, and a stream does not create folders.
   void SetUp() override { fs::create_directories(dir / "save"); }
 
-  // Returns the exit status, or -1 if the command did not end by exiting. The seed is fixed, so a
-  // test can expect the same run each time.
-  int play(const std::string& scene, const std::string& script, double seconds) {
+  // The seed is fixed, so a test can expect the same run each time.
+  Played play(const std::string& scene, const std::string& script, double seconds) {
+    const fs::path folder = dir / ("play-" + std::to_string(++plays));
+    fs::create_directories(folder);
     // The stream closes at the end of the statement, so the script is complete before the game
     // starts.
-    std::ofstream(dir / "script.txt") << script;
+    std::ofstream(folder / "script.txt") << script;
     std::string cmd = std::string(NIGHTWAVE_BIN) + " --headless --seed 3 --content " + CONTENT_DIR + " --scene " + scene +
-                      " --seconds " + std::to_string(seconds) + " --script " + (dir / "script.txt").string() +
-                      " --save-dir " + (dir / "save").string() + " --log " + (dir / "log.txt").string() +
-                      " --dump-state " + (dir / "dump.json").string() + " 2>" + (dir / "err.txt").string();
+                      " --seconds " + std::to_string(seconds) + " --script " + (folder / "script.txt").string() +
+                      " --save-dir " + (dir / "save").string() + " --log " + (folder / "log.txt").string() +
+                      " --dump-state " + (folder / "dump.json").string() + " 2>" + (folder / "err.txt").string();
     int st = std::system(cmd.c_str());
     // std::system gives a wait status, not the exit code: on Linux an exit code of 2 arrives as
     // 512.
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, folder};
   }
-  // Parsing throws on a missing or malformed file, which GoogleTest reports as a failure of the
-  // test.
-  json file(const std::string& name) {
-    std::ifstream in(dir / name);
-    return json::parse(in);
-  }
-  std::string text(const std::string& name) { return nwtest::slurp(dir / name); }
+  // For the files that outlast a play, which are those of the save folder.
+  json file(const std::string& name) { return parsed(dir / name); }
   // Replaces the whole settings file, so earlier values do not linger.
   void store(const json& values) { std::ofstream(dir / "save/settings.json") << json{{"version", 1}, {"values", values}}; }
 };
@@ -57,7 +74,8 @@
   std::string script;
   for (int i = 0; i < 18; ++i) script += std::to_string(0.1 * (i + 1)) + " click NextPlayer\n";
   script += "2.5 click StartGame\n";
-  ASSERT_EQ(play("LevelSelect", script, 3), 0) << text("err.txt");
+  const Played run = play("LevelSelect", script, 3);
+  ASSERT_EQ(run.status, 0) << run.err();
 
   json values = file("save/settings.json")["values"];
   json expected = {{"chosenCharacter", 18}, {"chosenColor", 0},  {"gameTarget", 10},    {"PlayerName", "Kelsey"},
@@ -67,14 +85,14 @@
   EXPECT_EQ(values, expected);
   EXPECT_TRUE(values["PlayerName"].is_string());
 
-  std::string log = text("log.txt");
+  std::string log = run.log();
   size_t presses = 0;
   for (size_t p = log.find("Button was pressed!\n"); p != std::string::npos; p = log.find("Button was pressed!\n", p + 1))
     ++presses;
   EXPECT_EQ(presses, 18u);
   EXPECT_EQ(log.find("content error"), std::string::npos) << log;
 
-  json dump = file("dump.json");
+  json dump = run.dump();
   EXPECT_EQ(dump["buildIndex"], 1);
   EXPECT_EQ(dump["scene"], "Level1");
   EXPECT_EQ(dump["statics"]["LevelSelect"]["chosenCharacter"], 18);
@@ -93,21 +111,23 @@
   fs::remove_all(dir / "save");
   std::ofstream(dir / "save") << "a file where the save folder should be";
   // Two campaigns started, two saves failed.
-  ASSERT_EQ(play("LevelSelect", "0.3 click StartGame\n0.6 key escape\n0.8 click LevelSelect\n1.2 click StartGame\n", 2),
-            0)
-      << text("err.txt");
-  const std::string err = text("err.txt");
+  const Played run = play("LevelSelect",
+                          "0.3 click StartGame\n0.6 key escape\n0.8 click LevelSelect\n1.2 click StartGame\n", 2);
+  const std::string err = run.err();
+  ASSERT_EQ(run.status, 0) << err;
   EXPECT_EQ(count(err, "nightwave: progress could not be saved: "), 1u) << err;
   EXPECT_NE(err.find((dir / "save").string()), std::string::npos) << err;
-  EXPECT_EQ(file("dump.json")["scene"], "Level1") << "the game plays on";
+  EXPECT_EQ(run.dump()["scene"], "Level1") << "the game plays on";
 }
 
 // The run lasts past the 10 s wait of the Victory scene, so the game both reads the odd save and
 // writes it again: boss 3 becomes 4, the name stays and the value 2.5 is dropped.
 TEST_F(CampaignRun, OneOddValueInTheSaveCostsOnlyThatValue) {
   store({{"CurrentBoss", 3}, {"HumanSaved", 2.5}, {"PlayerName", "Ada"}});
-  ASSERT_EQ(play("Victory", "", 10.5), 0) << text("err.txt");
-  EXPECT_NE(text("err.txt").find("\"HumanSaved\": 2.5, not a whole number"), std::string::npos) << text("err.txt");
+  const Played run = play("Victory", "", 10.5);
+  const std::string err = run.err();
+  ASSERT_EQ(run.status, 0) << err;
+  EXPECT_NE(err.find("\"HumanSaved\": 2.5, not a whole number"), std::string::npos) << err;
   json values = file("save/settings.json")["values"];
   EXPECT_EQ(values["CurrentBoss"], 4) << "the campaign went on from the kept boss";
   EXPECT_EQ(values["PlayerName"], "Ada");
@@ -131,8 +151,9 @@
 // At time 0 the click comes in the first frame, so it counts only if the scene's set-up has
 // already run: the choice goes from 0 to 1.
 TEST_F(CampaignRun, AClickInTheFirstFrameFindsLevelSelectSetUp) {
-  ASSERT_EQ(play("LevelSelect", "0 click NextPlayer\n", 0.5), 0) << text("err.txt");
-  json dump = file("dump.json");
+  const Played run = play("LevelSelect", "0 click NextPlayer\n", 0.5);
+  ASSERT_EQ(run.status, 0) << run.err();
+  json dump = run.dump();
   EXPECT_EQ(dump["statics"]["LevelSelect"]["chosenCharacter"], 1);
   EXPECT_EQ(fieldsOf(dump, "NameField", "InputField")["text"], "Adrian") << "the name keeps step with the hero";
 }
@@ -141,8 +162,8 @@
 // backslash before each inner quote and a doubled backslash, which the game has to undo; the ë
 // checks that text beyond ASCII survives.
 TEST_F(CampaignRun, ATypedNameIsStoredExactlyAsTyped) {
-  ASSERT_EQ(play("LevelSelect", "0.5 type NameField \"Zoë \\\"Ace\\\" O\\\\Neil\"\n1 click StartGame\n", 1.5), 0)
-      << text("err.txt");
+  const Played run = play("LevelSelect", "0.5 type NameField \"Zoë \\\"Ace\\\" O\\\\Neil\"\n1 click StartGame\n", 1.5);
+  ASSERT_EQ(run.status, 0) << run.err();
   EXPECT_EQ(file("save/settings.json")["values"]["PlayerName"], "Zoë \"Ace\" O\\Neil");
 }
 
@@ -160,16 +181,42 @@
     SCOPED_TRACE(c.before.dump());
     // Each row starts from its own save, not from the boss that the row before it advanced.
     store(c.before);
-    ASSERT_EQ(play("Victory", "", 9), 0) << text("err.txt");
+    const Played early = play("Victory", "", 9);
+    ASSERT_EQ(early.status, 0) << early.err();
+    // The save is shared by both plays, so it has to be checked before the second one.
     EXPECT_EQ(file("save/settings.json")["values"], c.before) << "nothing changes before 10 s";
     // This run starts from the same save as the 9 s one, which has just been shown to leave it
     // alone, so the boss moves up by one and not by two.
-    ASSERT_EQ(play("Victory", "", 10.5), 0) << text("err.txt");
+    const Played late = play("Victory", "", 10.5);
+    ASSERT_EQ(late.status, 0) << late.err();
     json v = file("save/settings.json")["values"];
     EXPECT_EQ(v["CurrentBoss"], c.boss);
     EXPECT_EQ(v["DravonelLife"], c.life);
-    EXPECT_EQ(file("dump.json")["scene"], c.scene);
+    EXPECT_EQ(early.dump()["scene"], "Victory") << "the wait is still on at 9 s";
+    EXPECT_EQ(late.dump()["scene"], c.scene);
   }
 }
 
+// One campaign over three launches of the game. No save is written by hand here: each play goes on
+// from what the game itself stored in the play before.
+TEST_F(CampaignRun, ACampaignGoesOnFromTheSaveOfThePlayBefore) {
+  const Played started = play("LevelSelect", "0.5 type NameField \"Ada\"\n1 click StartGame\n", 1.5);
+  ASSERT_EQ(started.status, 0) << started.err();
+  json values = file("save/settings.json")["values"];
+  EXPECT_EQ(values["CurrentBoss"], 0);
+  EXPECT_EQ(values["DravonelLife"], 1000);
+  EXPECT_EQ(values["PlayerName"], "Ada");
+
+  for (int boss = 1; boss <= 2; ++boss) {
+    SCOPED_TRACE("boss " + std::to_string(boss));
+    const Played won = play("Victory", "", 10.5);
+    ASSERT_EQ(won.status, 0) << won.err();
+    values = file("save/settings.json")["values"];
+    EXPECT_EQ(values["CurrentBoss"], boss);
+    EXPECT_EQ(values["DravonelLife"], 1000 + 200 * boss);
+    EXPECT_EQ(values["PlayerName"], "Ada") << "a victory keeps the name";
+  }
+  EXPECT_EQ(started.dump()["scene"], "Level1") << "later plays leave the first one's dump alone";
+}
+
 }  // namespace
